A text field reaches the keyboard through the mode currently running, but the game mode tests leave parts of that path unchecked. Pin down which mode is published as current after each switch, and where keys and characters go when focus moves to another field or is released.

The step loop that switches modes compares the recorded calls and `game.GetGameMode()` with each step. That getter answers for one game object. Widgets that take the keyboard use the static `GGameMode::Current()` instead, which `SetGameMode` is documented to set. If the two drifted apart, the loop would still pass while a text field attached itself to the wrong mode. The keyboard test has a similar gap: it ends once one handler has received "key 65" and "char 97", so focus moving on or being released after that point goes unchecked.

I compare `GGameMode::Current()` with `s.current` inside the existing loop, because the step table already holds the right answer for every switch. For "gm_b" that is `&b`, and for the unknown name "gm_none" it is null. A separate switching test would only repeat that table. In the keyboard test I carry on from the state it has already reached, with a second `Handler` on the same mode. This is the situation when the player clicks from one field into another. I don't make a fake mode take focus in `Enter`, since that would tie the test to the order of work inside `SetGameMode`, which is a different question.

After focus moves, key 0x42 and character 'b' must give the new handler "key 66" and "char 98", while the first handler's list stays as it was. Checking both lists matters, because a mode that delivered to both handlers would satisfy a check on the new one alone. After the handler is set to null, the same two inputs must leave both lists unchanged.

`IsTyping()` belongs in the same sequence, because a mode's hot keys are meant to rest while it is true. It should be true with the first handler, still true after the direct move to the second, and false after release. All of these expectations follow from the documented behaviour of the mode, so the program itself needs no change.

@@ -153,6 +153,8 @@
         game.SetGameMode(s.target);
         EXPECT_EQ(g_gmModeCalls, s.calls) << s.target;
         EXPECT_EQ(game.GetGameMode(), s.current) << s.target;
+        // Text fields find the mode through the static slot, so it has to follow every switch.
+        EXPECT_EQ(GGameMode::Current(), s.current) << s.target;
     }
 }
 
@@ -242,4 +244,23 @@
     // Codes are logged in decimal: key 0x41 is 65 and character 'a' is 97.
     const std::vector<std::string> expected = {"key 65", "char 97"};
     EXPECT_EQ(handler.got, expected);
-}
+    EXPECT_TRUE(mode.IsTyping());
+
+    // Focus moves straight to another handler: from then on only that one receives.
+    Handler next;
+    mode.SetKeyboardHandler(&next);
+    EXPECT_TRUE(mode.IsTyping());
+    mode.OnKeyDown(0x42);
+    mode.OnChar('b');
+    const std::vector<std::string> expectedNext = {"key 66", "char 98"};
+    EXPECT_EQ(next.got, expectedNext);
+    EXPECT_EQ(handler.got, expected);
+
+    // Focus is released: typing ends and neither handler receives anything more.
+    mode.SetKeyboardHandler(nullptr);
+    EXPECT_FALSE(mode.IsTyping());
+    mode.OnKeyDown(0x42);
+    mode.OnChar('b');
+    EXPECT_EQ(next.got, expectedNext);
+    EXPECT_EQ(handler.got, expected);
+}
